Before a get-and-play download is confirmed, the flow sheet only receives one total size, the free space as text and a joined string of steamcmd names. It cannot show which title accounts for how much, an id the catalog does not know goes unnamed, and nothing says that the download will not fit.

Give the sheet a list of every pending install with its name, size and installer, including a title that Windows Steam still has to install. While the flow waits for confirmation, also give it a warning in the interface language that states the missing space. Existing values and the confirm rule stay the same.

The map that `Views::flow` builds is what the flow sheet reads when the user decides whether to start a download. For that decision it offers `size`, `free` and `steamcmdNames`. The first two have already been through `kestrova::gigabytes`, so they are strings. The third is a single string of names joined by commas. Each value can be displayed, but the user has to work out alone what they mean together.

The space problem is the clearest one. Take a flow whose `bytes` is 70 GiB on a drive with 50 GiB free. Today the map holds "70.0 GB" under `size` and "50.0 GB" under `free`, and no entry says that the second is too small. A QML binding cannot compare the two without parsing formatted text, which would be fragile. The raw numbers are at hand in `flow->bytes` and `flow->free`, so the comparison belongs here, before they become text.

The second gap is in the loop over `flow->steamcmd`. It adds a name only when `Title::named` resolves the id, while `needsSteamcmd` is true for any non-empty list. With one known id and the unknown id "999999", the sheet gets one name and no hint of a second download. With only the unknown id, it gets an empty string next to a true `needsSteamcmd`. The sizes of the separate titles are never passed on at all, even though the catalog entry carries `bytes`.

I want one row per pending install, with the id, a name, a size and the installer. For the example above, the known id gives its catalog name and size, and "999999" gives a row named "999999" with "?" as its size. The question mark is what `free` already uses for an unknown amount, so the sheet keeps one convention. I leave `steamcmdNames` exactly as it is, because an existing binding may show it and a raw id in the middle of that sentence would be a surprise.

The list cannot stop at steamcmd. When `windowsSteam` is set, the title is still to be installed by Windows Steam, and a list without it would leave out what is often the biggest item. So I append a row for `flow->title` in that case, after the steamcmd rows, and the installer value tells the two kinds apart. The flow probably never puts such a title into its steamcmd list as well. That still has to be checked in the model, because otherwise the title would appear twice.

For the warning I prefer a finished sentence over a boolean or a raw byte count. The map already carries display text, and `Views::t` picks between English and Japanese, so the sheet can bind the value directly and hide the label when the string is empty. With 70 GiB needed and 50 GiB free, the sentence says that the disk is "20.0 GB" short. With 70 GiB needed and 80 GiB free, the value is an empty string.

Three edge cases shape the calculation. When `free` has no value, nothing can be claimed, so there is no warning and the sheet still shows "?". When the free space equals the size exactly, I treat it as fitting. A real installation may want some slack, but I have no figure for it and would rather not invent one. When only a few megabytes are missing, the formatted amount could come out as "0.0 GB", which reads like a mistake. I therefore raise the reported amount to at least a tenth of a gigabyte, which displays as "0.1 GB".

The warning also has to depend on the stage. Once the flow is working, the download itself consumes the space, and the free figure stored in the flow was probably measured when the flow opened. Comparing the full size with that figure, or with a fresh one, would then say little about what is left to fetch. Only `Case::confirm` is the moment of decision, so every other stage gets an empty warning. The rows do not need this restriction, since they describe what the flow set out to install.

I considered having `flowConfirmEnabled` return false when space is short. I decide against it, because the user may delete something while the sheet is open, and a stale measurement would then block a download that fits. The existing rule, which looks at the steamcmd list and the account, stays alone in charge of the button. I state this in the comment above the function, so that the difference between warning and blocking reads as deliberate.

The helpers can be free functions in an unnamed namespace, because they need only a `Title` or an `AppModel::Flow` and no state of `Views`. That keeps the class interface as it is, and `flow` remains a description of the map. The loop looks each id up once and uses the result for both the old names and the new row. The standard headers for `std::max` and `std::optional` become direct includes, since the helpers use both.

Tests should read the result through the map. They should pin down a shortage, an exact fit, an unknown free space, a shortage of a few bytes, and the same shortage in the working stage, where the warning must be empty. For the list, one flow should mix a known and an unknown id and check the order of the rows, the fallback name and the "?" size, and that `steamcmdNames` still omits the unknown id. Another should set `windowsSteam` and expect the title as the last row with its own installer value.

@@ -1,10 +1,50 @@
 // The views' calls into the model's long actions and its get-and-play flow.
+
+#include <algorithm>
+#include <optional>
 
 #include "app/core/language.h"
 #include "app/services/console.h"
 #include "app/views/views.h"
 
 namespace kestrova {
+
+namespace {
+
+// One row of the flow sheet's download list. An id the catalog does not know is listed under the
+// id itself, with "?" for its size, so that no download goes unmentioned.
+QVariantMap downloadRow(const QString& id, const std::optional<Title>& title,
+                        const QString& installer) {
+  return QVariantMap{
+      {"id", id},
+      {"name", title ? title->name : id},
+      {"size", title ? kestrova::gigabytes(title->bytes) : QStringLiteral("?")},
+      {"installer", installer}};
+}
+
+// How much of the flow's size the free space lacks; none when the size fits or the free space is
+// unknown. At least a tenth of a gigabyte, because a smaller amount could be shown as "0.0 GB".
+std::optional<qint64> missingBytes(const AppModel::Flow& flow) {
+  constexpr qint64 leastShown = (qint64(1) << 30) / 10;
+  if (!flow.free || *flow.free >= flow.bytes) return std::nullopt;
+  return std::max(flow.bytes - *flow.free, leastShown);
+}
+
+// The sheet's warning about a download that does not fit, in the interface language; empty when
+// there is nothing to warn about. Only the confirm stage has one: later the download itself uses
+// up the space, and the comparison would no longer mean anything.
+QString spaceWarning(const AppModel::Flow& flow) {
+  if (flow.stage.kind != AppModel::Flow::Stage::Case::confirm) return {};
+  const auto missing = missingBytes(flow);
+  if (!missing) return {};
+  return Views::t("The games folder's disk is %1 short of space for this download. "
+                  "Free some space or choose another games folder.",
+                  "ゲームフォルダのあるディスクの空き容量が %1 足りません。"
+                  "空き容量を増やすか、別のフォルダを選んでください。")
+      .arg(kestrova::gigabytes(*missing));
+}
+
+}  // namespace
 
 // Both the flow's change and the console's two changes are forwarded, so a QML binding on the flow
 // or on the console state re-reads it when the model or the console signals.
@@ -47,13 +87,20 @@
 
 // Builds the map the flow sheet reads, or an empty QVariant when no flow is open, which QML sees
 // as undefined. Only the steamcmd ids that Title::named resolves add a name, so unknown ids are
-// left out of steamcmdNames but still count toward needsSteamcmd.
+// left out of steamcmdNames but still count toward needsSteamcmd and have a row in downloads.
+// The title has a row there too, the last one, while Windows Steam is still to install it.
 QVariant Views::flow() const {
   const auto& flow = model_.flow();
   if (!flow) return {};
   QStringList names;
+  QVariantList downloads;
   for (const QString& id : flow->steamcmd) {
-    if (const auto title = Title::named(id)) names << title->name;
+    const auto title = Title::named(id);
+    if (title) names << title->name;
+    downloads << downloadRow(id, title, "steamcmd");
+  }
+  if (flow->windowsSteam) {
+    downloads << downloadRow(flow->title.id, flow->title, "windowsSteam");
   }
   using Case = AppModel::Flow::Stage::Case;
   // A stage kind missing from this map comes out as an empty string.
@@ -67,6 +114,8 @@
       {"stage", stages.value(flow->stage.kind)},
       {"size", kestrova::gigabytes(flow->bytes)},
       {"free", flow->free ? kestrova::gigabytes(*flow->free) : QStringLiteral("?")},
+      {"spaceWarning", spaceWarning(*flow)},
+      {"downloads", downloads},
       {"steamcmdNames", names.join(", ")},
       {"needsSteamcmd", !flow->steamcmd.isEmpty()},
       {"windowsSteam", flow->windowsSteam},
@@ -74,7 +123,8 @@
       {"reason", flow->stage.reason}};
 }
 
-// The && short-circuit keeps flow() from being dereferenced when no flow is open.
+// The && short-circuit keeps flow() from being dereferenced when no flow is open. A lack of disk
+// space does not count here: the sheet warns about it, and the user may free some meanwhile.
 bool Views::flowConfirmEnabled() const {
   return model_.flow() && ViewRules::confirmEnabled(model_.flow()->steamcmd, model_.account());
 }
